The tests of held props only ever put something in the right hand. `Puppet::hold` also takes the left hand, both hands, the head, the neck and the back, and a fault in any of those would go unnoticed. For each of the six slots, the tests should pin down that a prop appears at its frame, gives way to the next prop put there, and is gone once the slot is emptied. They should also check that a prop in the left hand stays upright while the arm moves, and that an unknown slot is refused.

The checks on held props sit in one loop over frames 2, 5 and 8. It flattens the figure with `shownAt`, searches the result for the cup's picture, and then checks that the cup is upright, that it lies in the part called "hand", and that the number of pictures matches `withCrayon`. The hold just before the loop empties "right" at frame 10, and the last check expects one picture fewer there. All of this concerns one hand.

`hold` promises more than that. Its declaration names "right", "left", "both", "head", "neck" and "back". It says that a prop is there from its frame on in place of what was there, that an empty group empties the slot, and that an unknown slot throws a `ContentError`. A slot attached to the wrong joint list, or one that never hides its previous prop, would pass the present checks as long as the right hand works.

The last check has a limit of its own as well. `withCrayon - 1` at frame 10 says that one picture is gone, but not which one. If the cup stayed and some other picture vanished, the count would be the same. So the new checks ask about a particular prop and do not rely on totals, while the existing count stays, because it also covers the pictures that do not belong to the prop.

Asking about a particular prop is what the loop already does with `std::ranges::find`, and the new cases need the same question many times. I move that search into a helper, `propAt`, which returns the prop's matrix, or an empty `std::optional` while the prop is hidden. Visibility and position then come from one call. The alternative of a plain boolean would leave the uprightness checks with a search of their own. The helper compares picture addresses, as the loop does, so a prop is recognised by its object and not by its name. This works because a `Placement` holds its picture through a `shared_ptr`, which copies share.

With the helper, the existing loop keeps every check it has. It still asserts that the cup is found before it uses the matrix, still compares `xx` with 1 to within 1e-6, still requires the cup's origin to lie within the hand, and still compares the number of pictures with `withCrayon`. Only the way of reaching the matrix changes. `<optional>` becomes a direct include, since the file now uses it by name, and the comment at the top gains a mention of the helper.

The slot test gives each of the six slots a fresh figure in "stand", puts a cup there at frame 2 and a scarf at frame 6, and empties the slot at frame 10. The sampled frames are chosen for the edges: 1.9 and 5.9 lie just before a change, while 2, 6 and 10 lie exactly on one. For "neck", frame 5.9 has to show the cup without the scarf, and frame 6 the scarf without the cup. At 1.9 and at 10 neither may show. The present lines put none of these questions for "neck". A failure message gives the slot and the frame, so a single broken slot is easy to pick out.

I keep "both" in the same list but expect nothing about how it relates to "right" and "left". The declaration does not say whether something held in both hands ousts what one hand holds, so a check on that would invent a rule. The unknown slot gets one case, "pocket", on a figure of its own, and has to throw the documented `ContentError`.

Uprightness is promised for a prop in a hand, so the left hand deserves the same check during a change of pose. I use "touch-ears" from frame 4 to 8, with samples at 2, 5 and 8: before the change, during it and at its end. Here I compare `yy` with 1 instead of `xx`. If the left hand were mirrored, `xx` could be -1 on a prop that still stands upright, whereas `yy` would stay at 1. A prop left turned by 20 degrees gives about 0.94 in `yy`, far outside the tolerance of 1e-6.

That test would say little if the arm never moved, so it also requires the cup to lie higher at frame 8 than at frame 2. As y grows downwards, that means a smaller `dy`. The assertion inside the loop comes first and leaves the test if the cup is missing at any sampled frame, so the two matrices read afterwards are certain to exist.

I leave out a check that the cup lies inside the left hand's box. The right-hand loop has such a check, but the exact grip of the left hand depends on the drawing and would have to be looked up first. The new cases rest on what `hold` declares, plus the plain expectation that a hand at the ear is higher than one at rest, so they should pass with the program as it stands.

@@ -2,14 +2,15 @@
  * Tests jointed figures by what they would show at a given frame. A test makes a figure with
  * jointed(), lets calls such as takePose(), walk() or hold() write motion into it, and then
  * samples it. shownAt() flattens the tree of placements into pictures with their matrices,
- * picturesAt() keeps just the pictures for comparing frames or figures, and spot() tells where a
- * named part lies.
+ * picturesAt() keeps just the pictures for comparing frames or figures, propAt() tells whether and
+ * where a held prop is shown, and spot() tells where a named part lies.
  */
 #include "art/puppet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/entry.h"
 
@@ -41,6 +42,15 @@
     std::vector<const Picture*> pictures;
     for (const Shown& shown : shownAt(figure, frame)) pictures.push_back(shown.picture);
     return pictures;
+}
+
+// The matrix of a prop made with place(), or nothing while it is hidden. It is known by its picture
+// object, which all copies of the placement share.
+std::optional<Matrix> propAt(const Placement& figure, const Placement& prop, double frame) {
+    const std::vector<Shown> shown = shownAt(figure, frame);
+    const auto found = std::ranges::find(shown, prop.as<Picture>(), &Shown::picture);
+    if (found == shown.end()) return std::nullopt;
+    return found->matrix;
 }
 
 double distance(const Box& one, const Box& other) {
@@ -153,14 +163,51 @@
     pelka.hold(figure, "right", grouped({}), 10);
     // The cup is taken up at 2, the arm is on its way at 5, and the new pose is reached at 8.
     for (const double frame : {2.0, 5.0, 8.0}) {
-        const std::vector<Shown> shown = shownAt(figure, frame);
-        const auto held = std::ranges::find(shown, cup.as<Picture>(), &Shown::picture);
-        ASSERT_NE(held, shown.end()) << frame;
+        const std::optional<Matrix> held = propAt(figure, cup, frame);
+        ASSERT_TRUE(held.has_value()) << frame;
         // The turns of the arm have to cancel out: a cup left turned by 20 degrees would give
         // about 0.94 here.
-        EXPECT_NEAR(held->matrix.xx, 1, 1e-6) << frame;
-        EXPECT_TRUE(pelka.spot(figure, "hand", frame).contains(held->matrix(Point{}))) << frame;
-        EXPECT_EQ(shown.size(), withCrayon) << frame;
+        EXPECT_NEAR(held->xx, 1, 1e-6) << frame;
+        EXPECT_TRUE(pelka.spot(figure, "hand", frame).contains((*held)(Point{}))) << frame;
+        EXPECT_EQ(shownAt(figure, frame).size(), withCrayon) << frame;
     }
     EXPECT_EQ(shownAt(figure, 10).size(), withCrayon - 1);
 }
+
+TEST(Puppet, EverySlotShowsItsPropUntilAnotherOrNoneTakesThePlace) {
+    const Puppet pelka{cast, "pelka"};
+    const Placement cup = place(Picture{.name = "cup"}), scarf = place(Picture{.name = "scarf"});
+    // The cup comes at 2, the scarf at 6, and the slot is emptied at 10.
+    const struct {
+        double frame;
+        bool withCup, withScarf;
+    } cases[] = {{1.9, false, false}, {2, true, false}, {5.9, true, false}, {6, false, true}, {10, false, false}};
+    for (const char* slot : {"right", "left", "both", "head", "neck", "back"}) {
+        Placement figure = pelka.jointed("stand");
+        pelka.hold(figure, slot, cup, 2);
+        pelka.hold(figure, slot, scarf, 6);
+        pelka.hold(figure, slot, grouped({}), 10);
+        for (const auto& [frame, withCup, withScarf] : cases) {
+            EXPECT_EQ(propAt(figure, cup, frame).has_value(), withCup) << slot << " " << frame;
+            EXPECT_EQ(propAt(figure, scarf, frame).has_value(), withScarf) << slot << " " << frame;
+        }
+    }
+    Placement figure = pelka.jointed("stand");
+    EXPECT_THROW(pelka.hold(figure, "pocket", cup, 2), ContentError);
+}
+
+TEST(Puppet, WhatTheLeftHandHoldsStaysUprightAsTheArmRises) {
+    const Puppet pelka{cast, "pelka"};
+    const Placement cup = place(Picture{.name = "cup"});
+    Placement figure = pelka.jointed("stand");
+    pelka.hold(figure, "left", cup, 2);
+    pelka.takePose(figure, "touch-ears", 4, 8);
+    for (const double frame : {2.0, 5.0, 8.0}) {
+        const std::optional<Matrix> held = propAt(figure, cup, frame);
+        ASSERT_TRUE(held.has_value()) << frame;
+        // Unlike xx, yy would be 1 for an upright cup in a mirrored hand too.
+        EXPECT_NEAR(held->yy, 1, 1e-6) << frame;
+    }
+    // The arm has really moved: the cup ends higher, at a smaller y.
+    EXPECT_LT(propAt(figure, cup, 8)->dy, propAt(figure, cup, 2)->dy);
+}
